`invert_matrix` does more memory work than its column-major storage requires. In each elimination step it walks along rows, jumping a full `ndim` between elements, to swap and then to scale the pivot row, and it goes over the same columns again to eliminate. The pivot search also tests rows that are already used up. Both fits depend on this routine, so please make it work through the matrix in storage order, without those repeated walks and wasted tests. Successful results must stay exactly as they are, and singular input must still return 0.

The matrix is stored by columns, so element (row, column) lives at `m[column * ld + row]`. The pivot search already respects that, and its comment says it scans by columns for contiguous reads. The work after the search does not. When `pr` and `pc` differ, the row swap runs over `l` and touches `at(pr, l)` and `at(pc, l)`. The scaling loop then runs over `l` again for `at(pc, l)`, and only after that does the elimination visit each column in full.

With a leading dimension of 54, two neighbours in a row are 54 doubles apart, which is 432 bytes for 8-byte doubles. Each of the two row walks therefore brings in one or two elements per column, and the elimination comes back to the same columns shortly afterwards. That makes up to three trips across the columns after the search, where one is enough.

The search has a smaller waste of its own. It skips a used column at once, but inside an unused column it loops over all `order` rows and tests `use_count[r]` for each one. For order 54 that is 54 row tests for each of 54 + 53 + ... + 1 columns, or 80190 in total. Only the unused rows can supply a pivot, and those come to the sum of the squares from 1 to 54, which is 53955.

Swapping, scaling and eliminating can share one visit because each column depends on little outside itself. Column `l` needs its own elements at `pr` and `pc`, the reciprocal `pivinv`, and the factors from the pivot column. So I prepare the pivot column first: swap its two elements, test the pivot for zero, take the reciprocal, store the 1 and save the factors. After that, every column can be swapped, scaled and reduced on the spot.

The order inside the pivot column matters. The factors must be read after its rows are swapped, because factor `r` has to belong to the row that sits at index `r` during the elimination. They must also be read before the elements are zeroed, as the existing comment in that loop says. Since the pivot column already has its rows swapped when the main loop reaches it, that loop must not swap them a second time, hence the `l != pc` condition. For the other columns a swap with `pr == pc` exchanges an element with itself and does nothing, so it needs no test.

For the search I replace the counters with a list of the indices that have not been pivots yet. One list covers both rows and columns, because the pivot row moves to index `pc` and the present code marks only `use_count[pc]`. `std::remove` takes `pc` out and keeps the remaining indices in ascending order. The search therefore meets the same candidates in the same sequence, and whatever it decides on equal magnitudes stays as it is. The `use_count[c] > 1` check goes away with the counters. It can never fire, because a pivot column is chosen only among those whose count is 0.

The right-hand side goes through the same swap, scaling and subtraction as a matrix column, except that its scaled element is not passed through `clamp_magnitude`. I keep that difference, since clamping there would change solutions. The subtraction itself is identical, so I give it one small helper, `subtract_pivot_row`, used for the matrix columns and for `rhs`. This also removes the per-row `r != pc` test from the right-hand side loop.

I considered finding the next pivot during the elimination visit, while each column is already at hand. That would save the separate search trip, but it needs an extra scan before the first step and carries a pivot candidate from one step to the next. The matrix has order 54 at most, so I judge that the extra state is not worth it. I also considered working on a transposed copy, but that adds storage and two copies and gives up the in-place design.

A small case shows that the values carry over. Take `a = {0, 2, 4, 0}` with `n = 2`, `ndim = 2` and `b = {8, 6}`, so the first row is 0, 4 and the second is 2, 0. The first pivot is the 4 at row 0, column 1. Today both rows are swapped across both columns, and then the pivot row becomes 1e-36 and 0.25, with the zero raised by the clamp. With the new loop, column 0 turns from 0, 2 into 2, 0 and its second element is then clamped to 1e-36, while column 1 ends with 0 and 0.25. `rhs` is 6 and 2 in both versions.

The second step uses the pivot 2 at index 0 and gives the solution 3 and 2 either way. After the column swap at the end, the inverse holds 0.5 and 0.25 off the diagonal, with the clamp's tiny residues on it. In general every stored element goes through the same multiplication, clamp and single subtraction as before, so I expect successful results to be bit-identical.

Failures keep their return value. A search that finds no usable element still returns 0 through `prow`, and a zero pivot still returns 0 before the division. The difference is in the leftovers: on a zero pivot, only the pivot column has had its two elements swapped at that point, while today the whole rows and `rhs` are swapped first. The contract already says that `a` and `b` are not to be used after a 0, so no caller may rely on this.

The final reordering already runs down two columns, so I only express it as `std::swap_ranges`, and the `at` accessor then has no use left. The opening comment has to describe the new order of work. Tests should pin an off-diagonal pivot such as the case above, a matrix with `ndim` larger than `n` whose padding stays untouched, equal magnitudes, and a singular matrix that fails after its first step. Comparing exactly with values recorded from the present code would be the strongest check.

@@ -1,14 +1,16 @@
 /*
  * Inverts a matrix in its own storage and solves one system alongside it. Each step picks the
- * largest element left, swaps its row onto the diagonal, scales that row and removes its column
- * from the other rows. The row swaps are recorded and undone as column swaps at the end, so the
- * inverse is in order only after the last loop. A failure part way leaves both inputs partly
- * changed.
+ * largest element left and saves that column's factors. It then visits each column once, and there
+ * swaps the pivot row onto the diagonal, scales its element and reduces the other rows. The row
+ * swaps are recorded and undone as column swaps at the end, so the inverse is in order only after
+ * the last loop. A failure part way leaves both inputs partly changed.
  */
 #include "analysis/peaks/core/matrix_inversion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace peaks {
@@ -26,6 +28,13 @@
     return e;
 }
 
+// Takes factor[r] times the pivot row's element, column[pc], from every other element r.
+void subtract_pivot_row(double* column, std::size_t order, std::size_t pc, const double* factor) {
+    const double p = column[pc];
+    for (std::size_t r = 0; r < pc; ++r) column[r] -= p * factor[r];
+    for (std::size_t r = pc + 1; r < order; ++r) column[r] -= p * factor[r];
+}
+
 }  // namespace
 
 std::int16_t invert_matrix(std::span<double> a, std::int16_t n, std::span<double> b, std::int32_t ndim) {
@@ -35,24 +44,25 @@
     // The last column needs only its first n elements, not a full ndim.
     if (a.size() < (order - 1) * ld + order || b.size() < order) return 0;
 
-    std::array<std::int16_t, max_matrix_order> use_count{};
+    // The indices that have not been pivots yet, in ascending order. A pivot row moves to its
+    // column's index, so one list serves rows and columns alike.
+    std::array<std::size_t, max_matrix_order> unused{};
+    std::size_t* unused_end = unused.data() + order;
+    std::iota(unused.data(), unused_end, std::size_t{0});
     std::array<std::int16_t, max_matrix_order> pivot_row{}, pivot_column{};
     std::array<double, max_matrix_order> factor{};
     double* const m = a.data();
     double* const rhs = b.data();
-    auto at = [m, ld](std::size_t row, std::size_t column) -> double& { return m[column * ld + row]; };
 
     for (std::size_t step = 0; step < order; ++step) {
         // The largest unused element; on equal magnitudes the one latest in
         // row-by-row order wins. Scanned by columns for contiguous reads.
         double big = 0.0;
         std::ptrdiff_t prow = -1, pcol = -1;
-        for (std::size_t c = 0; c < order; ++c) {
-            if (use_count[c] > 1) return 0;
-            if (use_count[c] != 0) continue;
+        const std::span<const std::size_t> open(unused.data(), unused_end);
+        for (const std::size_t c : open) {
             const double* column = m + c * ld;
-            for (std::size_t r = 0; r < order; ++r) {
-                if (use_count[r] == 1) continue;
+            for (const std::size_t r : open) {
                 const double mag = std::fabs(column[r]);
                 const auto ri = static_cast<std::ptrdiff_t>(r), ci = static_cast<std::ptrdiff_t>(c);
                 // Starting from row -1 lets a zero element be chosen, so an all-zero remainder
@@ -67,40 +77,38 @@
         }
         if (prow < 0) return 0;
         const auto pr = static_cast<std::size_t>(prow), pc = static_cast<std::size_t>(pcol);
-        ++use_count[pc];
-        if (pr != pc) {
-            for (std::size_t l = 0; l < order; ++l) std::swap(at(pr, l), at(pc, l));
-            std::swap(rhs[pr], rhs[pc]);
-        }
+        unused_end = std::remove(unused.data(), unused_end, pc);
         pivot_row[step] = static_cast<std::int16_t>(pr);
         pivot_column[step] = static_cast<std::int16_t>(pc);
-        if (at(pc, pc) == 0.0) return 0;
 
-        const double pivinv = 1.0 / at(pc, pc);
+        // The pivot column is prepared first, since every column needs its factors.
+        double* const pivot_col = m + pc * ld;
+        std::swap(pivot_col[pr], pivot_col[pc]);
+        if (pivot_col[pc] == 0.0) return 0;
+        const double pivinv = 1.0 / pivot_col[pc];
         // The 1 stands for the identity's column, so scaling leaves 1/pivot here and no second
         // matrix is needed. For order 1 with a = 4 and b = 8, the result is 0.25 and 2.
-        at(pc, pc) = 1.0;
-        for (std::size_t l = 0; l < order; ++l) at(pc, l) = clamp_magnitude(at(pc, l) * pivinv);
-        rhs[pc] *= pivinv;
-
-        // Row r loses f_r times the pivot row; done column by column, each
-        // element gets the same single update as in the row-by-row form.
-        double* pivot_col = m + pc * ld;
+        pivot_col[pc] = 1.0;
         for (std::size_t r = 0; r < order; ++r) {
             // The factor must be saved before its element is zeroed, because the pivot column then
             // collects the inverse's own values.
             factor[r] = pivot_col[r];
             if (r != pc) pivot_col[r] = 0.0;
         }
+
+        // Row r loses f_r times the pivot row. Each column is swapped, scaled and reduced in one
+        // visit; each element gets the same single update as in the row-by-row form.
         for (std::size_t l = 0; l < order; ++l) {
-            const double p = at(pc, l);
             double* column = m + l * ld;
-            for (std::size_t r = 0; r < pc; ++r) column[r] -= p * factor[r];
-            for (std::size_t r = pc + 1; r < order; ++r) column[r] -= p * factor[r];
+            // The pivot column has had its rows swapped above.
+            if (l != pc) std::swap(column[pr], column[pc]);
+            column[pc] = clamp_magnitude(column[pc] * pivinv);
+            subtract_pivot_row(column, order, pc, factor.data());
         }
-        const double bp = rhs[pc];
-        for (std::size_t r = 0; r < order; ++r)
-            if (r != pc) rhs[r] -= bp * factor[r];
+        // The right-hand side is treated as one more column, but without the clamp.
+        std::swap(rhs[pr], rhs[pc]);
+        rhs[pc] *= pivinv;
+        subtract_pivot_row(rhs, order, pc, factor.data());
     }
 
     // Undone last swap first, since later swaps acted on rows already moved. The solution needs no
@@ -109,7 +117,7 @@
         const auto r = static_cast<std::size_t>(pivot_row[step]);
         const auto c = static_cast<std::size_t>(pivot_column[step]);
         if (r == c) continue;
-        for (std::size_t k = 0; k < order; ++k) std::swap(at(k, r), at(k, c));
+        std::swap_ranges(m + r * ld, m + r * ld + order, m + c * ld);
     }
     return n;
 }
